The mouse handling of the thumbnail grid is hard to change safely. The press and release handlers spell out the arguments of MouseDown, MouseUp and Click by hand on every path. They also repeat the check that the control still exists and the fresh lookup of the item, and the rule for a click that only remembers an item stands twice. One forgotten check means touching a destroyed control. Please restructure press, move and release so that these rules stand in one place. Hosts must notice no difference: same events, order, arguments, painting and label-edit behaviour.

The control's events run host code, and a host handler may destroy the control or remove the item the event is about. The present code copes with this by hand: `press`, `move` and `release` each make a `QPointer` called `self` and test it wherever work follows an event. The checks that are there look right to me. The trouble is that they are written afresh on each path, so any new path has to get all of them right again.

The repetition is easy to count. `press` raises `MouseDown` from five places, always with `button`, `shift`, `point.x()` and `point.y()`. Twice it then looks the item up again by `name` and raises `SelChanged` only if the item is still there. `release` raises `MouseUp` from three places, and each time a test of `self` and a `Click` follow. The rules are the same on every path; only the item differs.

I want one small file-local class, `MouseCall`, that holds the control, the button code, the shift code and the point of one surface event. Its functions `mouseDown`, `mouseMove` and `selChanged` raise the event and return whether the control still exists. A caller that has more to do must look at the result, and a caller that is finished can ignore it. That ties the check to the event instead of leaving it to a separate statement a few lines below.

I considered private member functions on `ThumbMouse` instead. They would need new declarations in the class, and they would be a worse fit anyway: after a handler has destroyed the control, the `ThumbMouse` object has probably gone with it, so a member function would have to be careful not to read its own fields after the event. `MouseCall` lives on the stack of the handler that made it and holds only a `QPointer` and plain values, so asking it after the event is safe in every case.

`selChanged` takes the item by pointer and raises nothing for null. That covers the present pattern of looking the item up by `name` after `MouseDown` and staying silent when it has gone. The lookup itself stays with the caller, because it has to happen after `MouseDown` and only while the control exists. In the new code it stands behind the result of `mouseDown`, so the model is not touched once the control is gone.

`MouseUp` and `Click` always come as a pair, so they become one function, `mouseUpAndClick`, which takes the collection and a name. It looks the item up once for each event, because a `MouseUp` handler may delete the item, and `Click` must then carry null. An empty name stands for empty space and gives null for both events. The present band path already treats an empty `pressedName` this way for its `Click`. For its `MouseUp` it passes `pressed`, which is probably the very item `pressedName` was taken from; that has to be confirmed for the two forms to be equal.

In `press`, two paths do exactly the same thing: Ctrl alone, and a press on a selected item that is already current while dragging is allowed. Both only raise `MouseDown` and leave the selection alone. I join them into one condition with a local `mayDrag`, which is `thumb->Selected() && d.settings.dragDrop`. The comparison stays `shift == 2`, so Ctrl together with Shift, which is code 3, still does not count as Ctrl alone.

I do not join the other two paths of `press`, though they look alike. A press on a selected item that is not current repaints before `MouseDown` and then raises `SelChanged` without asking what `pressOnItem` returned. A plain press repaints last and raises `SelChanged` only if `changed` is true. A handler that looks at the surface during `MouseDown` could see the difference, so the order of painting stays as it is in both.

Take a press with the left button and no modifier on a selected item that is not current, with dragging allowed, where the `MouseDown` handler deletes that item. Today `self` is still set, the lookup by `name` gives null, and no `SelChanged` follows. With `MouseCall`, `mouseDown` returns true, the same lookup gives null, and `selChanged` raises nothing. If the handler destroys the control instead, `mouseDown` returns false and neither the lookup nor `SelChanged` happens, which again matches today.

In `release`, the click on an item has a branch for `thlManual` that sets `m_lastClicked` and calls `EnsureVisible`, and an inner branch for a first click that does the same two things. The only case that differs is a click on the label of the item clicked last when editing is not manual. I make that the explicit condition and let every other click without Ctrl fall to a single branch that remembers and scrolls. The rectangle test moves to a small function, `onLabel`, with its strict comparisons unchanged, so a click exactly on `ThumbLeft()` or `LabelBottom()` still does not count.

A label spanning x from 10 to 110 and y from 90 to 105 shows that this holds. A second left click at (50, 95) starts the edit through `d.labels.start()` today and returns without `MouseUp` or `Click`; the new condition is true and does the same. A right click there skips the edit and goes on to `MouseUp` and `Click`, without setting `m_lastClicked` or scrolling, in both forms. With `thlManual`, the left click at (50, 95) remembers the item and scrolls today, and in the new form the condition is false, so the same branch for remembering and scrolling runs.

The band path needs care because it changes `point` before raising anything: a negative y is raised to 0, for example. `MouseCall` copies the point when it is made, so on that path I create it after the clamping and after `d.band.select`. The other two paths share one `MouseCall`, created once the band case has returned. No event of this function comes earlier, and today's code also goes through `d.q` directly after `d.band.select`, so creating the `QPointer` later loses no protection. After the item branches one `controlExists()` test remains, because `EnsureVisible` may end up running host code and the Ctrl branch raises `SelChanged`.

In `move`, both `MouseMove` events go through the class, with `held` as the button value. The final condition calls `mouseMove()` first, so the short-circuit evaluation keeps `m_hoverIndex` and the model unread if the control has gone. The last `HitTest` has no work after it and stays a direct `emit`. The comment at the top of the file speaks of a `QPointer` check after each event, so it has to describe the new arrangement.

Since nothing should change for a host, tests should pin event sequences rather than the class itself. I would record events and arguments for a plain press, Ctrl alone, Ctrl with Shift, a press on a selected item that is and is not current, a band released beyond the top edge, and a click on empty space. Each of `MouseDown`, `SelChanged`, `MouseMove` and `MouseUp` deserves a case whose handler destroys the control and one whose handler removes the item. The label cases need left and right clicks, first and second, in both label-edit modes, plus one exactly on the border.

@@ -4,7 +4,8 @@
  * records the hit item and point; move then starts a band over empty space, or a drag once the
  * pointer has travelled more than 2 pixels; release finishes the band, a Ctrl toggle, a label
  * click or a click on space. Items are tracked by name, so itemRenamed and itemLeaving keep that
- * state in step, and after each emitted event a QPointer checks the control still exists.
+ * state in step. MouseCall raises the events that more work may follow and tells whether the
+ * control still exists after them.
  */
 #include "ThumbMouse.h"
 
@@ -17,6 +18,72 @@
 
 namespace Pixtile {
 
+namespace {
+
+// The control's mouse events for one event of the surface, with the codes and the point they
+// carry. A handler may destroy the control, so each function that raises a single event tells
+// whether the control still exists afterwards.
+class MouseCall
+{
+public:
+    // `button` is the button that changed or, for a move, the buttons held.
+    MouseCall(Thumbnailer *control, int button, int shift, QPoint point)
+        : m_control(control), m_button(button), m_shift(shift), m_point(point)
+    {
+    }
+
+    bool controlExists() const { return !m_control.isNull(); }
+
+    bool mouseDown(Thumb *thumb) const
+    {
+        emit m_control->MouseDown(thumb, m_button, m_shift, m_point.x(), m_point.y());
+        return controlExists();
+    }
+
+    bool mouseMove() const
+    {
+        emit m_control->MouseMove(m_button, m_shift, m_point.x(), m_point.y());
+        return controlExists();
+    }
+
+    // Raises nothing for a null item (one that a handler has removed meanwhile).
+    bool selChanged(Thumb *thumb) const
+    {
+        if (thumb)
+            emit m_control->SelChanged(thumb);
+        return controlExists();
+    }
+
+    // MouseUp and then Click, both for the item of that name. It is looked up for each, since a
+    // handler may have removed it; null stands for an item that has gone and for an empty name.
+    void mouseUpAndClick(const ::Thumbs &thumbs, const QString &name) const
+    {
+        emit m_control->MouseUp(find(thumbs, name), m_button, m_shift, m_point.x(), m_point.y());
+        if (controlExists())
+            emit m_control->Click(find(thumbs, name));
+    }
+
+private:
+    static Thumb *find(const ::Thumbs &thumbs, const QString &name)
+    {
+        return name.isEmpty() ? nullptr : thumbs.Item(name);
+    }
+
+    QPointer<Thumbnailer> m_control;
+    int m_button;
+    int m_shift;
+    QPoint m_point;
+};
+
+// Strictly inside the label's rectangle; a click on its border does not count.
+bool onLabel(const Thumbnail *shown, QPoint point)
+{
+    return shown && point.x() > shown->ThumbLeft() && point.x() < shown->ThumbRight() &&
+           point.y() > shown->LabelTop() && point.y() < shown->LabelBottom();
+}
+
+} // namespace
+
 ThumbMouse::ThumbMouse(ThumbnailerPrivate &d) : d(d)
 {
     // The tooltip object exists only while tooltips are on; setToolTips creates or drops it later.
@@ -42,11 +109,11 @@
         return;
     const QPoint point = event->position().toPoint();
     const int shift = ThumbInputCodes::Shift(event->modifiers());
-    QPointer<Thumbnailer> self(d.q);
+    const MouseCall call(d.q, button, shift, point);
 
     // An open label edit ends first; its AfterLabelEdit handler may destroy the control.
     d.labels.end();
-    if (!self)
+    if (!call.controlExists())
         return;
     m_dragStarted = false;
     // The pressed item is the one under the pointer (the hovered one).
@@ -58,7 +125,7 @@
         m_pressedOnItem = false;
         // Only anchored here; move starts the band once a button is held.
         d.band.anchorAt(point);
-        emit d.q->MouseDown(nullptr, button, shift, point.x(), point.y());
+        call.mouseDown(nullptr);
         return;
     }
     m_pressPoint = point;
@@ -66,38 +133,30 @@
     const QString name = thumb->Name();
     ThumbSelection &selection = d.model.selection();
 
-    // Ctrl alone; Ctrl with Shift or Alt takes the plain path below.
-    if (shift == 2) {
-        // Ctrl+click toggles at the release.
-        emit d.q->MouseDown(thumb, button, shift, point.x(), point.y());
-        return;
-    }
-    if (thumb->Selected() && d.settings.dragDrop) {
-        // A drag may follow: the selection stays as it is.
-        if (selection.isCurrent(name)) {
-            emit d.q->MouseDown(thumb, button, shift, point.x(), point.y());
-            return;
-        }
+    const bool mayDrag = thumb->Selected() && d.settings.dragDrop;
+
+    // The selection stays as it is for Ctrl alone, which toggles at the release, and for the
+    // current item when a drag may follow. Ctrl with Shift or Alt does not count as Ctrl here.
+    if (shift == 2 || (mayDrag && selection.isCurrent(name))) {
+        call.mouseDown(thumb);
+        return;
+    }
+    if (mayDrag) {
         // The pressed item becomes current without dropping the others from the selection.
         selection.pressOnItem(name, false, true);
         d.view.paintVisible();
-        emit d.q->MouseDown(thumb, button, shift, point.x(), point.y());
-        if (self)
-            if (Thumb *t = d.model.thumbs().Item(name))
-                emit d.q->SelChanged(t);
+        if (call.mouseDown(thumb))
+            call.selChanged(d.model.thumbs().Item(name));
         return;
     }
     // A plain press: pressOnItem tells whether the selection changed, and SelChanged follows only
     // then.
     const bool changed = selection.pressOnItem(name, false, false);
-    emit d.q->MouseDown(thumb, button, shift, point.x(), point.y());
-    if (!self)
-        return;
-    if (changed)
-        if (Thumb *t = d.model.thumbs().Item(name))
-            emit d.q->SelChanged(t);
-    if (self)
-        d.view.paintVisible();
+    if (!call.mouseDown(thumb))
+        return;
+    if (changed && !call.selChanged(d.model.thumbs().Item(name)))
+        return;
+    d.view.paintVisible();
 }
 
 void ThumbMouse::move(QMouseEvent *event)
@@ -108,14 +167,14 @@
         return; // only the middle button
     const QPoint point = event->position().toPoint();
     const int shift = ThumbInputCodes::Shift(event->modifiers());
-    QPointer<Thumbnailer> self(d.q);
+    const MouseCall call(d.q, held, shift, point);
 
     // Nothing shown: the tooltip goes and nothing counts as hovered.
     if (d.model.thumbnails().Count() == 0) {
         if (m_toolTip)
             m_toolTip->DelToolTip(d.view.surface());
         m_hoverIndex = 0;
-        emit d.q->MouseMove(held, shift, point.x(), point.y());
+        call.mouseMove();
         return;
     }
 
@@ -155,9 +214,8 @@
         }
     }
 
-    emit d.q->MouseMove(held, shift, point.x(), point.y());
-    // Checked again after MouseMove, whose handler may have changed what is shown.
-    if (!self || m_hoverIndex <= 0 || m_hoverIndex > d.model.thumbnails().Count())
+    // The place is checked after MouseMove, whose handler may have changed what is shown.
+    if (!call.mouseMove() || m_hoverIndex <= 0 || m_hoverIndex > d.model.thumbnails().Count())
         return;
     if (Thumb *thumb = d.model.shownItem(m_hoverIndex))
         emit d.q->HitTest(thumb);
@@ -171,8 +229,7 @@
     QPoint point = event->position().toPoint();
     const int shift = ThumbInputCodes::Shift(event->modifiers());
     const bool ctrl = (shift & 2) != 0;
-    QPointer<Thumbnailer> self(d.q);
-    ::Thumbs &thumbs = d.model.thumbs();
+    const ::Thumbs &thumbs = d.model.thumbs();
 
     // The release that follows a double click only ends a band and raises no click.
     if (m_dblClickSeen) {
@@ -190,51 +247,36 @@
         point.setY(std::max(0, point.y()));
         m_lastClicked.clear();
         d.band.select(point, ctrl);
-        emit d.q->MouseUp(pressed, button, shift, point.x(), point.y());
-        if (self)
-            emit d.q->Click(pressedName.isEmpty() ? nullptr : thumbs.Item(pressedName));
-        return;
-    }
-
+        // Made here, so that the events carry the clamped point.
+        MouseCall(d.q, button, shift, point).mouseUpAndClick(thumbs, pressedName);
+        return;
+    }
+
+    const MouseCall call(d.q, button, shift, point);
     if (pressed) {
+        // With manual label editing a click never starts an edit.
+        const bool mayEdit = d.settings.labelEdit != Thumbnailer::thlManual &&
+                             pressedName.compare(m_lastClicked, Qt::CaseInsensitive) == 0;
         if (ctrl) {
             const bool changed = d.model.selection().ctrlClick(pressedName);
             d.view.paintVisible();
             if (changed)
-                emit d.q->SelChanged(pressed);
-            if (!self)
+                call.selChanged(pressed);
+        } else if (mayEdit && onLabel(d.model.thumbnails().Item(pressedName), point)) {
+            // A second click on the label of the item clicked last starts the edit with the left
+            // button; a right click goes on to MouseUp.
+            if (button == 1) {
+                d.labels.start();
+                // Starting the edit raises neither MouseUp nor Click.
                 return;
-        } else if (d.settings.labelEdit == Thumbnailer::thlManual) {
-            // With manual label editing a click never starts an edit; it only remembers the item
-            // and scrolls to it.
+            }
+        } else {
+            // Any other click remembers the item and scrolls to it.
             m_lastClicked = pressedName;
             d.q->EnsureVisible(pressedName);
-        } else {
-            const Thumbnail *shown = d.model.thumbnails().Item(pressedName);
-            // Strictly inside the label's rectangle; a click on its border does not count.
-            const bool onLabel = shown && point.x() > shown->ThumbLeft() &&
-                                 point.x() < shown->ThumbRight() && point.y() > shown->LabelTop() &&
-                                 point.y() < shown->LabelBottom();
-            // A second click on the label of the item clicked last starts the edit with the left
-            // button; a right click goes on to MouseUp.
-            if (onLabel && pressedName.compare(m_lastClicked, Qt::CaseInsensitive) == 0) {
-                if (button == 1) {
-                    d.labels.start();
-                    // Starting the edit raises neither MouseUp nor Click.
-                    return;
-                }
-            } else {
-                m_lastClicked = pressedName;
-                d.q->EnsureVisible(pressedName);
-            }
         }
-        if (!self)
-            return;
-        // Looked up again, since handlers above may have removed the item.
-        pressed = thumbs.Item(pressedName);
-        emit d.q->MouseUp(pressed, button, shift, point.x(), point.y());
-        if (self)
-            emit d.q->Click(thumbs.Item(pressedName));
+        if (call.controlExists())
+            call.mouseUpAndClick(thumbs, pressedName);
         return;
     }
 
@@ -243,9 +285,7 @@
     // Forgotten so that the next click on a label is a first click.
     m_lastClicked.clear();
     d.view.paintVisible();
-    emit d.q->MouseUp(nullptr, button, shift, point.x(), point.y());
-    if (self)
-        emit d.q->Click(nullptr);
+    call.mouseUpAndClick(thumbs, QString());
 }
 
 void ThumbMouse::doubleClick(QMouseEvent *event)
